The scope fuzz target's entry function mixes one-time set-up of the path scope, including an inline variable resolver, with the checks made on each input, which makes it hard to read. Separate the fixed set-up facts from the per-input checks, keeping every check and its outcome.

LLVMFuzzerTestOneInput should read as a list of what must hold for one input. Its path part instead opens with set-up that does not depend on the input: a static root path, then a static scope whose from_patterns call carries a four-line lambda with a spelled-out return type. A reader has to get past the resolver before reaching scope->check, although the resolver only says that APPLOCALDATA means root and that any other name is unknown.

I move those two facts into an anonymous namespace above the entry function. The folder becomes the constant kDataFolder, together with the comment that explains why it must not exist, and the resolver becomes the plain function resolve_variable. PathVariableResolver is a std::function over exactly this signature, so the function name can be passed directly. The scope itself stays a function-local static, because it is used only there and is still built once, on the first call. I could shorten the lambda to a conditional expression in place, but the set-up would still sit among the checks. Writing the patterns as absolute paths would remove the resolver altogether, but then the target would no longer exercise variable resolution, so I rule that out.

The one difference in timing is that the folder path is now constructed during static initialisation instead of on the first input. That is safe: the constant and its users share one source file, and the fuzzer calls the entry function only after static initialisation. The folder must also remain the same path for the resolver and for lexically_relative, otherwise the containment check would measure against the wrong place. For that reason both use kDataFolder.

The results are the same before and after. The variable APPLOCALDATA gives /nonexistent-murmurscope-fuzz/data, while RESOURCE gives std::nullopt. If the check allows /nonexistent-murmurscope-fuzz/data/notes.txt unchanged, the relative path is notes.txt and both requirements hold. If it ever allowed secret/key under that folder, the first component would be secret and the run would stop with "a denied path was allowed". These requirements already pin the behaviour, so no new test is needed.

@@ -9,6 +9,18 @@
 #include "shell/core/authority/wildcard.h"
 
 using namespace murmurscope;
+
+namespace {
+
+// A folder that does not exist: the check stays lexical and touches nothing.
+const std::filesystem::path kDataFolder = "/nonexistent-murmurscope-fuzz/data";
+
+std::optional<std::filesystem::path> resolve_variable(std::string_view variable) {
+  if (variable == "APPLOCALDATA") return kDataFolder;
+  return std::nullopt;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::check_log_lines();
@@ -35,17 +47,11 @@
   }
   (void)shell::wildcard_match(pattern_text, url_text);
 
-  // A folder that does not exist: the check stays lexical and touches nothing.
-  static const std::filesystem::path root = "/nonexistent-murmurscope-fuzz/data";
   static const auto scope = shell::PathScope::from_patterns(
-      {"$APPLOCALDATA/**"}, {"$APPLOCALDATA/secret/**"},
-      [](std::string_view variable) -> std::optional<std::filesystem::path> {
-        if (variable == "APPLOCALDATA") return root;
-        return std::nullopt;
-      });
+      {"$APPLOCALDATA/**"}, {"$APPLOCALDATA/secret/**"}, resolve_variable);
   if (scope) {
     if (auto allowed = scope->check(std::filesystem::path(std::string(url_text)))) {
-      auto relative = allowed->lexically_relative(root);
+      auto relative = allowed->lexically_relative(kDataFolder);
       fuzz::require(!relative.empty() && *relative.begin() != "..",
                     "an allowed path lies outside its folder");
       fuzz::require(*relative.begin() != "secret", "a denied path was allowed");
